Let scripts change the gesture settings temporarily and put them back in one call. The settings are process-wide. A minigame or menu that wants its own values must therefore read each setting it touches, keep the results, and write them back one by one. If it forgets one, that value stays in force for the rest of the game.

Add `gesture_push_settings()` and `gesture_pop_settings()`, neither taking arguments. Saves should nest up to sixteen deep. Each call returns true on success. A push beyond that depth, or a pop with nothing saved, returns false and changes nothing.

The gesture builtins come in pairs: a setter converts its one argument and stores it in `g_GestureSettings`, and a getter turns the stored field back into a real. `F_GestureTapCount` and `F_GestureGetTapCount` show the pattern. Each function handles one field, and no function deals with the settings as a group. Since the struct is process-wide, anything a script changes for one screen stays changed until a script changes it back.

That puts the bookkeeping on every script that wants a temporary value. Suppose tap count is off and a minigame wants it on. Today the script calls `gesture_get_tap_count`, gets 0.0, keeps that number, calls `gesture_tap_count(true)`, and must pass the 0.0 back at the end. The same has to be done for every other setting it touches, and adding a setting to the minigame means extending the restore code too. With a push and a pop, the script pushes, sets whatever it likes and pops. After the pop, `gesture_get_tap_count` gives 0.0 again, whichever other settings were changed in between.

I considered a reset to the engine's starting values instead. It would need those values captured before any script runs, and it would also throw away choices the game made deliberately, such as a flick speed from an options menu. A temporary override should return to whatever was in force before it, so saving the current values fits better. Nesting follows from that: a dialog opened from the minigame can push its own settings without knowing that the minigame has already done so.

I copy the whole `GestureSettings` struct rather than listing its fields. A list would have to grow with each new setting, and the times would be easy to get wrong if they went through the script's seconds rather than the stored microseconds. A struct assignment brings every field back exactly as it was. The one side effect is that a field without a builtin, `oppositeAngle` in `gesture.h`, is saved and restored as well. It is probably never written during play, but I still have to check that no engine code changes it between a push and a pop.

The storage is a fixed array of sixteen structs and a count. A growing container would remove the limit, but a script that pushes in a step event and never pops would then use more memory every frame without any sign of it. With the fixed array, the first sixteen pushes return true and the seventeenth returns false with nothing stored. A pop on an empty stack returns false and leaves the settings alone. I prefer a returned false to a runtime error, because an extra pop during cleanup is harmless and should not stop a game. The price is that a script which ignores a failed push and still pops gets the values of an earlier push, so the comment above the push function says that such a push must not be matched by a pop.

A pop takes effect the way a setter does. The gesture classes read `g_GestureSettings` when they make a test, so restored values apply from their next update on, even for a gesture already under way. The header comment says that nothing is cached here, which stops being strictly true once copies are kept, so it has to say that no test reads those copies. The comment on argument counts needs to cover the two new rows, which are listed with 0.

Existing games should not notice the new names. `builtin_table.h` documents that a name lookup tries scripts first, then extension functions, then builtin rows, so a game that already has a script called `gesture_push_settings` keeps its own. The present rows keep their order, and the new ones go at the end of the table.

A test should push, change a time, a distance and the tap count, pop, and compare the whole struct with the values before the push. It should also check two nested levels, sixteen successful pushes followed by a refused one, and a pop on an empty stack that returns false with the settings untouched. The saved copies live as long as the process and `Gesture_RegisterFunctions` does not clear them, so each test case has to pop until it gets false before it starts.

@@ -7,10 +7,11 @@
 
 // Lets scripts read and change the process-wide gesture settings. A setter converts its one
 // argument and stores it in g_GestureSettings, and the matching getter turns the stored field back
-// into a real result. Nothing is cached here, so the gesture classes, which read the same struct
-// when they make a test, use a new value from their next update on, even for a gesture already
-// under way. GESTURE_ROWS ties the functions to their script names, and Gesture_RegisterFunctions
-// adds them from that table.
+// into a real result. The push and pop builtins put the whole struct aside and bring it back. The
+// copies they keep are the only state here and no test reads them, so the gesture classes, which
+// read g_GestureSettings when they make a test, use a new value from their next update on, even for
+// a gesture already under way. GESTURE_ROWS ties the functions to their script names, and
+// Gesture_RegisterFunctions adds them from that table.
 #define GESTURE_BUILTIN(name) \
     static void name([[maybe_unused]] RValue& result, CInstance*, CInstance*, int, [[maybe_unused]] RValue* args)
 
@@ -66,6 +67,36 @@
 GESTURE_BUILTIN(F_GestureTapCount) { S().tapCount = ZyGetBool(args, 0); }
 GESTURE_BUILTIN(F_GestureGetTapCount) { BuiltinResult_Real(result, S().tapCount ? 1.0 : 0.0); }
 
+// The settings put aside by pushes that no pop has taken back yet, the latest last. The limit keeps
+// a script that pushes every step and never pops from using more and more memory.
+constexpr int SAVED_SETTINGS_MAX = 16;
+static GestureSettings s_savedSettings[SAVED_SETTINGS_MAX];
+static int s_savedSettingsCount = 0;
+
+// Saves a copy of all settings and leaves those in use as they are. False when the limit is
+// reached: nothing is saved then, so the script must not match that push with a pop.
+GESTURE_BUILTIN(F_GesturePushSettings)
+{
+    if (s_savedSettingsCount >= SAVED_SETTINGS_MAX) {
+        BuiltinResult_Bool(result, false);
+        return;
+    }
+    s_savedSettings[s_savedSettingsCount++] = S();
+    BuiltinResult_Bool(result, true);
+}
+
+// Brings back the settings of the latest push. The struct is copied whole, so the times return to
+// the exact microsecond. False, changing nothing, when no push is left.
+GESTURE_BUILTIN(F_GesturePopSettings)
+{
+    if (s_savedSettingsCount == 0) {
+        BuiltinResult_Bool(result, false);
+        return;
+    }
+    S() = s_savedSettings[--s_savedSettingsCount];
+    BuiltinResult_Bool(result, true);
+}
+
 struct GestureRow {
     const char* name;
     BuiltinFunction function;
@@ -73,7 +104,7 @@
 };
 
 // The argument counts must match the functions: a setter reads argument 0 and so is listed with 1,
-// a getter reads none.
+// a getter reads none, and neither do push and pop.
 static const GestureRow GESTURE_ROWS[] = {
     {"gesture_drag_time", F_GestureDragTime, 1},
     {"gesture_get_drag_time", F_GestureGetDragTime, 0},
@@ -97,6 +128,8 @@
     {"gesture_get_rotate_angle", F_GestureGetRotateAngle, 0},
     {"gesture_tap_count", F_GestureTapCount, 1},
     {"gesture_get_tap_count", F_GestureGetTapCount, 0},
+    {"gesture_push_settings", F_GesturePushSettings, 0},
+    {"gesture_pop_settings", F_GesturePopSettings, 0},
 };
 
 void Gesture_RegisterFunctions()
